The record player tests promise two things they do not prove. A record let go away from the player should show again, but that is only checked on a record that was never hidden. A new record should bring the previous one back, but by then the previous one has already been let go off the player and shows.

Make both checks start from a hidden record. Also cover that the other records stay shown, that a record put back on the player plays anew, and that a release which settles nothing leaves the placed record alone. Keep the existing checks.

The tests describe how a record behaves around the player: let go on it, the record is hidden and plays; let go away from it, the record shows. The names and comments say this clearly, but one of the checks would pass even if the board never turned a sprite back on, and another even if a placement did not bring the previous record back. That is the weakness I want to fix.

The first case is the test whose name ends in AwayFromItItShowsAgain. The record R0 is dragged to (0, 2.5), let go there, and only afterwards carried onto the player. At the moment of that release placedVinyl is still empty and the journal is empty, so R0 has not been hidden yet. Seeing it shown there says nothing about showing again.

The second case is the replacement of one record by another. Before R1 is carried, R0 is released off the player, and the comment on that release says that R0 shows. The later expectation that Shown(0) is {true, true} is therefore already met before R1 arrives. If the board forgot to bring the previous record back on a placement, this test would still pass.

For the first case I continue the existing test instead of writing another, because its name already makes the promise. After R0 has been placed and both of its events have fired, the finger picks it up on the player and lets it go at (0, 2.5). With the present lines, Shown(0) is never read after it has been {false, false}. With the new lines it has to go from {false, false} to {true, true}, with an empty journal a second later.

From there R0 is carried back onto the player. It has to be hidden again and to play both "R0 plays" and "R0 plays on" a second time. This catches a board that treats a record as used up after its first placement. These two extra carries are two extra presses, so the count heard by the stray puzzle goes from 3 to 5. That is the same exact check over a longer sequence, not a looser one.

The second case needs R0 to leave the player without a release, because a release off the player is exactly what makes it show. The finger cannot do that, so the test moves the record's transform back to its first place, as a room script could. TakeOffPlayer keeps the record's z, so only x and y change, and then plays three frames so the contacts can settle. No touch reaches the board in that step.

Take R0 placed first, then R1. R0 is hidden when the scene takes it off, and the next thing the board hears is the press on R1. After R1 is let go on the player, Shown(0) must be {true, true}, Shown(1) must be {false, false}, and placedVinyl must be R1. A board that only hides the new record would leave Shown(0) at {false, false}, and the new test would fail where the present one passes.

I run the same exchange in the other direction inside the same test, from R1 back to R0. It costs a few lines, and it covers a replacement by an entry that comes earlier in the list. It also shows that a record which was placed and replaced can be placed again with its own two events.

I considered leaving R0 on the player and dropping R1 on top of it, which would be shorter. Then the two trigger boxes overlap each other as well as the player, and the result could depend on how the contact component treats contact with another record. That is a separate question, and this test should not rest on it. For the same reason PutOnPlayer goes by way of (0, 2.5): with 1 x 1 boxes, a straight line from R0's place would brush R1 on the way.

The present checks also look only at the records being handled. A board that hid every record on a placement would pass the first test. ExpectOnlyHidden goes through the three records and expects both sprites of each, so it states the whole picture: one given record hidden, or none when it gets kNoRecord. Where it replaces direct comparisons it makes the same comparisons and adds the other records, and its message names the record that differs.

The last gap is a release that settles nothing while a record is placed. The existing test for such releases works on a board where nothing has been placed. I add a case with R0 on the player: a tap on empty space, then R2, which has no contact component, let go on the player. R0 must remain placedVinyl and stay hidden, and nothing may play again. R2 stays the selected record, as the existing test already expects for it.

I also let the existing test for those releases end with a full look at the board. It now expects all three records to be shown and placedVinyl to be empty, next to the checks it already makes on the journal and the input lock. Its sequence of touches is unchanged, so its press count remains 5.

There is one thing I leave open on purpose. I do not say what placedVinyl holds after the finger has taken the placed record away and let it go elsewhere. Nothing in these tests settles whether the board forgets the record or remembers it until the next placement. Pinning either would turn a guess into a rule, while the sprites and the events are what a player notices.

The position (0, 2.5) gets a name, kOffPlayer, because it now serves several steps and its meaning matters more than its numbers. The player's box reaches from x = 2 to x = 4, so a record centred at x = 0 is well clear of it. Everything stays inside the test file and uses the harness's touches, the transform and the fixture's own helpers. The board itself is not touched, and the new expectations follow the behaviour that the test names and comments already claim.

@@ -51,6 +51,9 @@
 }
 
 const engine::Vector3 kVinylPlayer{3, 1, 0};
+// Clear of the player and of every record's first place.
+const engine::Vector3 kOffPlayer{0, 2.5f, 0};
+constexpr int kNoRecord = -1;
 engine::Vector3 VinylRecordAt(int i) { return {float(-3 + 2 * i), -2, 0}; }
 
 // The record player has no win of its own.
@@ -87,6 +90,31 @@
     ReleaseTouch();
   }
 
+  // Record i carried from its first place onto the player, clear of the other records, and let
+  // go there.
+  void PutOnPlayer(int i) {
+    PressAt(VinylRecordAt(i));
+    DragTo(kOffPlayer, 4);
+    DragTo(kVinylPlayer, 4);
+    HoldFor(3);
+    ReleaseTouch();
+  }
+  // The scene puts record i back at its first place: the board hears no press and no release.
+  void TakeOffPlayer(int i) {
+    engine::Transform& placed = Record(i)->transform();
+    const engine::Vector3 home = VinylRecordAt(i);
+    placed.SetPosition({home.x, home.y, placed.position().z});
+    RunFrames(3);
+  }
+  // Both sprites of record `hidden` are off and those of the other records on; with kNoRecord
+  // every record shows.
+  void ExpectOnlyHidden(int hidden) {
+    for (int i = 0; i < 3; ++i) {
+      const bool shown = i != hidden;
+      EXPECT_EQ(Shown(i), (std::vector<bool>{shown, shown})) << "record R" << i;
+    }
+  }
+
   VinylsPlayMG* board = nullptr;
 };
 
@@ -95,7 +123,7 @@
   TapEmpty();
   PressAt(VinylRecordAt(0));
   EXPECT_EQ(board->selectedVinyl.get(), Record(0));
-  DragTo({0, 2.5f, 0}, 4);
+  DragTo(kOffPlayer, 4);
   HoldFor(3);
   EXPECT_FALSE(Record(0)->GetComponent<KvCollisionDetection>()->activeCorrectCollision);
   ReleaseTouch();
@@ -104,9 +132,9 @@
   EXPECT_FALSE(board->placedVinyl);
   EXPECT_THAT(journal, IsEmpty());
 
-  Carry({0, 2.5f, 0}, kVinylPlayer);  // from where it was let go
+  Carry(kOffPlayer, kVinylPlayer);  // from where it was let go
   EXPECT_TRUE(Record(0)->GetComponent<KvCollisionDetection>()->activeCorrectCollision);
-  EXPECT_EQ(Shown(0), (std::vector<bool>{false, false}));
+  ExpectOnlyHidden(0);
   EXPECT_EQ(board->placedVinyl.get(), Record(0));
   EXPECT_FALSE(board->selectedVinyl);
   EXPECT_THAT(TakeJournal(), ElementsAre("R0 plays"));  // the entry of no delay at once
@@ -114,9 +142,22 @@
   EXPECT_THAT(journal, IsEmpty());
   RunFor(1.0 / 16);
   EXPECT_THAT(TakeJournal(), ElementsAre("R0 plays on"));
+
+  Carry(kVinylPlayer, kOffPlayer);  // hidden until now, let go away from the player
+  EXPECT_FALSE(Record(0)->GetComponent<KvCollisionDetection>()->activeCorrectCollision);
+  ExpectOnlyHidden(kNoRecord);
+  EXPECT_FALSE(board->selectedVinyl);
+  RunFor(1);
+  EXPECT_THAT(journal, IsEmpty());
+
+  Carry(kOffPlayer, kVinylPlayer);  // put back: hidden again, and it plays anew
+  ExpectOnlyHidden(0);
+  EXPECT_EQ(board->placedVinyl.get(), Record(0));
+  RunFor(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("R0 plays", "R0 plays on"));
   EXPECT_EQ(Count("complete Vinyls"), 0);  // no win of its own
   EXPECT_TRUE(InputUnlocked());
-  EXPECT_EQ(stray->presses, 3);
+  EXPECT_EQ(stray->presses, 5);
 }
 
 TEST_F(VinylsPlayTest, ANewRecordOnThePlayerBringsThePreviousBackAndPlaysOnlyItsOwn) {
@@ -130,8 +171,7 @@
   ReleaseTouch();  // a release off the player: the pick is settled, R0 shows
   journal.clear();
   Carry(VinylRecordAt(1), kVinylPlayer);
-  EXPECT_EQ(Shown(0), (std::vector<bool>{true, true}));
-  EXPECT_EQ(Shown(1), (std::vector<bool>{false, false}));
+  ExpectOnlyHidden(1);
   EXPECT_EQ(board->placedVinyl.get(), Record(1));
   RunFor(1);
   EXPECT_THAT(TakeJournal(), ElementsAre("R1 plays", "R1 plays on"));
@@ -141,6 +181,52 @@
   EXPECT_EQ(Shown(1), (std::vector<bool>{false, false}));
   EXPECT_THAT(TakeJournal(), ElementsAre("R1 plays", "R1 plays on"));
   EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(VinylsPlayTest, TheNextRecordBringsBackAPreviousOneThatIsStillHidden) {
+  ASSERT_NE(Board(), nullptr);
+  TapEmpty();
+  PutOnPlayer(0);
+  ExpectOnlyHidden(0);
+  RunFor(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("R0 plays", "R0 plays on"));
+
+  TakeOffPlayer(0);  // no release of R0 that would show it
+  PutOnPlayer(1);
+  ExpectOnlyHidden(1);
+  EXPECT_EQ(board->placedVinyl.get(), Record(1));
+  EXPECT_FALSE(board->selectedVinyl);
+  RunFor(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("R1 plays", "R1 plays on"));
+
+  TakeOffPlayer(1);  // and back to the record earlier in the list
+  PutOnPlayer(0);
+  ExpectOnlyHidden(0);
+  EXPECT_EQ(board->placedVinyl.get(), Record(0));
+  EXPECT_FALSE(board->selectedVinyl);
+  RunFor(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("R0 plays", "R0 plays on"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 4);
+}
+
+TEST_F(VinylsPlayTest, AReleaseThatSettlesNothingLeavesThePlacedRecordAlone) {
+  ASSERT_NE(Board(), nullptr);
+  PutOnPlayer(0);
+  RunFor(1);
+  journal.clear();
+  TapEmpty();  // nothing picked
+  EXPECT_FALSE(board->selectedVinyl);
+  EXPECT_EQ(board->placedVinyl.get(), Record(0));
+  ExpectOnlyHidden(0);
+  Carry(VinylRecordAt(2), kVinylPlayer);  // picked, but without a contact component
+  EXPECT_EQ(board->selectedVinyl.get(), Record(2));
+  EXPECT_EQ(board->placedVinyl.get(), Record(0));
+  ExpectOnlyHidden(0);
+  RunFor(1);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 3);
 }
 
 TEST_F(VinylsPlayTest, WithoutAPickOrAContactComponentAReleaseSettlesNothing) {
@@ -159,6 +245,8 @@
   EXPECT_EQ(board->selectedVinyl.get(), Record(1));
   ReleaseTouch();
   EXPECT_FALSE(board->selectedVinyl);
+  EXPECT_FALSE(board->placedVinyl);
+  ExpectOnlyHidden(kNoRecord);
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 5);
